The time at which a token reply is received can be passed to `OAToken::withHTTPResponseBody`, but the token tests never pass one. The round-trip test even copies the creation time from the parsed token, so its equality check holds whatever time the parser stored. Please have the tests pin that a reply with a duration takes the given time as its creation time, and that a reply without a usable duration gets no creation time. They should also pin that expiry and renewal count from the given time. Lifetimes depend on this. The existing checks stay.

`OAToken::withHTTPResponseBody` takes a second argument, `now`, which defaults to the real wall clock. The header promises that a duration in the reply sets `created` to that `now`. That promise is what makes a token lifetime computable for a caller that knows when the reply arrived, or that runs on a clock it controls. The tests should hold the parser to it, and at present they rely on the default argument.

The round-trip test shows the weakness most clearly. It first asserts that `parsed` does not equal `original`, because only `parsed` carries a creation time. Then it calls `original.setCreated(parsed.created())` and asserts equality. The creation time therefore comes from the very token under test. If the parser stored some arbitrary moment X, `original` would receive the same X and the last assertion would still hold. The check is right about equality, but it says nothing about which time was stored.

I want a fixed receipt time that all the new checks share. A value read from `system_clock::now()` would be a weak choice, because a parser that ignored its argument and read the clock would store nearly the same value, and the failure would hinge on a tiny difference. A constant 400000 hours after the clock's epoch lies years back, so a creation time read from the real clock cannot be mistaken for it. I name it `kReceivedAt`, give it the type `OAToken::TimePoint`, and keep it at the top of the unnamed namespace. Tests further down in the same namespace can use it too.

The first group of checks is a table of reply bodies, each parsed with `kReceivedAt`. For `oauth_token_duration=2D` I expect a duration of 172800 seconds and a creation time of exactly `kReceivedAt`. A body with the duration ahead of the key, and a body that states `1h` and then `2h`, should give the same creation time, with durations of 60 and 7200. The remaining bodies have no usable duration: one lacks the field, one has an empty value, and one has the field name without `=`. For these I expect neither a duration nor a creation time, even though a time was passed in. An unconditional assignment of `now` would fail there.

I leave out a duration text that is not a number. `durationWithString` gives 0 for such text, so the parser probably stamps a creation time as well, but the header does not spell out that combination for a reply. Pinning it would turn a guess into a rule, and this work does not need it.

In the round-trip test I keep the existing assertions and parse the same `body` once more with `kReceivedAt`. At that point `original` still holds the creation time from the default call, so the two tokens must differ. After `original.setCreated(kReceivedAt)` they must be equal. Now the expected time comes from the test, not from the parser's output: if the parser stored X instead of `kReceivedAt`, the last assertion would fail.

The stored time matters because `hasExpired` and `isRenewable` count from it, so I also want one check that goes from reply text to lifetime. The reply carries a session handle, the renewable flag and a duration of `1h`. At 59 minutes after `kReceivedAt` the token is not expired and can be renewed. At 61 minutes it is expired but can still be renewed, and at 120 minutes renewal is over. If the parser used the real clock, the creation time would lie far after all of these moments, so the 61-minute expiry check and the 120-minute renewal check would both fail.

I do not assert anything at exactly 60 minutes, because the header does not say on which side of expiry that instant falls. The 120-minute point is safe, since renewal requires less than twice the duration since `created`. Each time is computed from the constant, so the new lifetime checks need no waiting and no tolerance. The parser itself needs no change, because these checks only state what its header already promises.

@@ -15,6 +15,9 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// A receipt time decades back, so that a time read from the real clock cannot pass for it.
+constexpr OAToken::TimePoint kReceivedAt{std::chrono::hours(400000)};
 
 TEST(OATokenTest, ReplyWithTokenAndSecretGivesValidToken) {
   const OAToken token = OAToken::withHTTPResponseBody("oauth_token=ab%2Bc&oauth_token_secret=s3");
@@ -78,6 +81,31 @@
   const OAToken empty = OAToken::withHTTPResponseBody("oauth_token_duration=");
   EXPECT_FALSE(empty.duration());
   EXPECT_FALSE(empty.created());
+}
+
+TEST(OATokenTest, ReplyDurationTakesGivenTime) {
+  struct Case {
+    const char* body;
+    std::optional<std::int32_t> duration;
+  };
+  // With a duration the creation time is exactly the time passed in. Without one the token gets no
+  // creation time, even though a time was passed.
+  const Case kCases[] = {
+      {"oauth_token_duration=2D", 172800},
+      {"oauth_token_duration=60&oauth_token=k", 60},
+      {"oauth_token_duration=1h&oauth_token_duration=2h", 7200},
+      {"oauth_token=k&oauth_token_secret=s", std::nullopt},
+      {"oauth_token_duration=", std::nullopt},
+      {"oauth_token_duration", std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.body);
+    const OAToken token = OAToken::withHTTPResponseBody(c.body, kReceivedAt);
+    std::optional<OAToken::TimePoint> created;
+    if (c.duration) created = kReceivedAt;
+    EXPECT_EQ(token.duration(), c.duration);
+    EXPECT_EQ(token.created(), created);
+  }
 }
 
 TEST(OATokenTest, ReplyAttributesAreDecoded) {
@@ -114,6 +142,11 @@
   EXPECT_FALSE(parsed.isEqualToToken(original));
   original.setCreated(parsed.created());
   EXPECT_TRUE(parsed.isEqualToToken(original));
+  // Parsed with a given time, the same reply carries that time instead.
+  const OAToken earlier = OAToken::withHTTPResponseBody(body, kReceivedAt);
+  EXPECT_FALSE(earlier.isEqualToToken(original));
+  original.setCreated(kReceivedAt);
+  EXPECT_TRUE(earlier.isEqualToToken(original));
 }
 
 TEST(OATokenTest, Validity) {
@@ -287,6 +320,20 @@
   }
 }
 
+TEST(OATokenTest, ReplyLifetimeRunsFromGivenTime) {
+  using std::chrono::minutes;
+  const OAToken token = OAToken::withHTTPResponseBody(
+      "oauth_token=k&oauth_token_secret=s&oauth_session_handle=h"
+      "&oauth_token_renewable=true&oauth_token_duration=1h",
+      kReceivedAt);
+  // The token lives for one hour from receipt and can be renewed until two hours from receipt.
+  EXPECT_FALSE(token.hasExpired(kReceivedAt + minutes(59)));
+  EXPECT_TRUE(token.isRenewable(kReceivedAt + minutes(59)));
+  EXPECT_TRUE(token.hasExpired(kReceivedAt + minutes(61)));
+  EXPECT_TRUE(token.isRenewable(kReceivedAt + minutes(61)));
+  EXPECT_FALSE(token.isRenewable(kReceivedAt + minutes(120)));
+}
+
 TEST(OATokenTest, SingleAttributesAndTextSetters) {
   OAToken token("k", "s");
   EXPECT_FALSE(token.attribute("a"));
